Rolling back an installation should leave the registry as it was, but the saved rows fall short in three ways. A value written at once under a key that did not exist is removed again, yet the keys made for it stay behind empty. A value whose type or data could not be saved is deleted by the rollback, as if it had never existed. A value named "+" inside a deleted key does not come back. Rollback should remove such keys once empty, leave a value alone when its saved row is incomplete, and restore "+" values. Rows already pending must stay usable.

A Restore row holds "Key", "ValueName" and, when the value existed, "Type" and "Data". PutBack reads that row and has three outcomes: it creates a key, writes a value or deletes a value. Everything the rollback knows about the earlier state is in those entries, so whatever the row does not record cannot be undone. I see three situations where the row or its reading is too weak, and they all sit in this one save and put-back path.

The first is the key that did not exist. JournalRestorePoint passes the result of RegReadTyped to SaveValue, and that result is nullopt both when the key is there without the value and when the key is missing altogether. The two cases produce identical rows. RegWriteTyped then creates the missing keys, and PutBack later deletes only the value. The key, and possibly several keys above it, remain empty, and a reader that asks KeyExists about such a key probably takes it for a real registration.

The second is a half-written row. SaveValue writes "Key" and "ValueName" first and "Type" and "Data" afterwards. If the data write fails, the row is still readable, and PutBack goes to its else branch because it needs both entries to restore the value. That branch deletes the value with the remark that it did not exist before. WriteAtOnce goes ahead even when the save failed, so this row really can be reached by a rollback.

The third is the mark for a key. SaveTree saves the key itself under the name "+", and PutBack tests valueName == "+" before it looks at the type and data. A real value with that name is saved with both entries, but on the way back it only causes its key to be created, and its contents are dropped.

For the missing keys I want the row to say which keys are new. The smallest sufficient fact is the topmost missing key on the path, because every key between it and the value's own key is then missing too. FirstMissingKey finds it by testing the prefixes from the top, and the row stores it as "NewKey". It is written only when there is something to record, so a value under an existing key gets the same set of entries as now.

An alternative is a separate row for each created key, mirroring the "+" row. That would lengthen the list in Rows() for an ordinary write and need another reserved value name, while "+" already shows how a reserved name collides with a real one. An extra entry in the existing row keeps one row per saved value. Code that does not know the entry still finds "Key" and "ValueName" where it expects them.

The moment of asking matters. SaveState calls TakeRowId before it writes the row, and TakeRowId stores its number in the registry, which may itself create keys on the same path. JournalRestorePoint therefore has to determine the missing key before it calls SaveState. It asks only when the value is absent, since a value that was read proves that its key exists.

Removing keys must be cautious, because other steps may have put something under them in the meantime. RemoveNewKeys starts at the value's own key and moves upwards, and it stops at the first key that still has values or that RegDeleteKey refuses. The platform's RegDeleteKey refuses a key with subkeys, which is the protection I want here, and that is why I do not use RegDeleteKeyTree. A key that is already gone does not stop the walk, so its parents are still considered. The walk ends once the path is shorter than the recorded new key.

Take HKLM with "Software" present but no "Software\Demo", and WriteAtOnce on "Software\Demo\Roles" with a value named "Role". Today the row holds "Key" and "ValueName" only, and a rollback deletes "Role" but leaves "Software\Demo\Roles" and "Software\Demo" as empty keys. With the new row, "NewKey" is "Software\Demo". The rollback deletes "Role", then "Software\Demo\Roles", then "Software\Demo", and it stops because "Software" is shorter than "Software\Demo".

The reverse order of RollBackRows fits this well. If a second value is written under the same new key, its row has no "NewKey", because the key exists by then. That row is undone first, and the first row then finds the key empty. If a key that existed is deleted as a tree and then written again, the later write's row removes the recreated key, and the "+" row and the value rows of the tree build it up again afterwards.

For half-written rows I rely on the order of the writes. "Type" and "Data" go first, and if either fails, neither "ValueName" nor "Key" is written, so ReadState rejects the row. A row that says the value was absent can then no longer come from a failed save of an existing one. A failed "NewKey" write does not hold back the other two entries, because deleting the value alone is still better than undoing nothing. The status of the first failed write is still returned.

Suppose a value holds 1, WriteAtOnce sets it to 2, and "Type" is stored but "Data" is not. Under the present code the rollback deletes the value, so neither 1 nor 2 is left. Under the new code the value stays at 2. The 1 cannot be recovered because it was never saved, but the rollback no longer does extra damage. ReadState also rejects a row that has only one of "Type" and "Data", which covers such a row if it was already pending before the change.

For the "+" name, the presence of type and data decides first: a row with both is a value, whatever its name, and only a row without them is read as the key mark. One ambiguity remains by design. A direct WriteAtOnce of a value named "+" that did not exist yields a row that looks like the key mark. Telling these apart would need a different mark, and pending rows depend on the present one, so I leave it.

A test should write a value two missing levels deep, roll back and expect both keys to be gone and the parent to be present. A second test should put a foreign value under the new key before the rollback and expect the key to survive. A third should delete a tree that contains a value named "+" and expect its type and bytes back. A hand-made Restore row with "Type" but no "Data" should leave the named value untouched. RollBackRows should still return rows.size() for completely written rows, which an existing check already expects.

@@ -4,6 +4,11 @@
  * Each saved row takes its id from TakeRowId and is listed in Rows(), whose order matters:
  * RollBackRows walks the list it is given backwards and then hands it to ClearRows. JoinRows and
  * SplitRows carry such a list as one text.
+ *
+ * A Restore row holds "Key" and "ValueName"; "Type" and "Data" when the value existed; and "NewKey"
+ * when the key did not exist: the topmost missing key of its path, down from which a rollback
+ * removes the keys that are empty again. A row without "Key" was not written completely and is not
+ * put back.
  */
 #include "installer/zanfell/pending_journal.h"
 
@@ -44,25 +49,48 @@
     return std::find(std::begin(kKinds), std::end(kKinds), row.substr(0, slash)) != std::end(kKinds);
 }
 
+// What one Restore row says about the registry before a change.
+struct SavedState {
+    std::string key;
+    std::string valueName;            // "+" without a value: the key itself, which existed
+    std::optional<TypedValue> value;  // nullopt when there was no such value
+    std::string newKey;               // the topmost key of the path that was missing, or empty
+};
+
+// The topmost key on the path to key that does not exist, or an empty text when key exists. With
+// only "Software" there, "Software\A\B" gives "Software\A".
+std::string FirstMissingKey(const std::string& key) {
+    if (KeyExists(HKEY_LOCAL_MACHINE, key)) return {};
+    for (std::size_t slash = key.find('\\'); slash != std::string::npos; slash = key.find('\\', slash + 1)) {
+        const std::string above = key.substr(0, slash);
+        if (!KeyExists(HKEY_LOCAL_MACHINE, above)) return above;
+    }
+    return key;
+}
+
 int& RestoreRowSerial() {
     static int serial = 0;
     return serial;
 }
 
-int SaveValue(const std::string& key, const std::string& valueName, const std::optional<TypedValue>& value) {
+int SaveState(const SavedState& state) {
     const std::string id = TakeRowId(RestoreRowSerial(), kRestoreRowPrefix);
     const std::string row = kPendingRestoreKey + id;
     // Listed before the writes, so a row that was only partly written is still cleared with the
     // others.
     Rows().push_back("Restore\\" + id);
-    int rc = FirstFailure({RegWriteString(HKEY_LOCAL_MACHINE, row, "Key", key),
-                           RegWriteString(HKEY_LOCAL_MACHINE, row, "ValueName", valueName)});
+    int rc = kRegOk;
     // Without a value the row gets neither "Type" nor "Data", which PutBack takes as the sign to
-    // delete the value again.
-    if (value)
-        rc = FirstFailure({rc, RegWriteDWORD(HKEY_LOCAL_MACHINE, row, "Type", value->type),
-                           RegWriteBinary(HKEY_LOCAL_MACHINE, row, "Data", value->data.data(),
-                                          static_cast<DWORD>(value->data.size()))});
+    // delete the value again. So they are written first, and when one of them fails the row gets no
+    // "Key": it must not pass for the row of a value that did not exist.
+    if (state.value)
+        rc = FirstFailure({RegWriteDWORD(HKEY_LOCAL_MACHINE, row, "Type", state.value->type),
+                           RegWriteBinary(HKEY_LOCAL_MACHINE, row, "Data", state.value->data.data(),
+                                          static_cast<DWORD>(state.value->data.size()))});
+    if (rc == kRegOk)
+        rc = FirstFailure({state.newKey.empty() ? kRegOk : RegWriteString(HKEY_LOCAL_MACHINE, row, "NewKey", state.newKey),
+                           RegWriteString(HKEY_LOCAL_MACHINE, row, "ValueName", state.valueName),
+                           RegWriteString(HKEY_LOCAL_MACHINE, row, "Key", state.key)});
     return rc;
 }
 
@@ -71,34 +99,65 @@
     if (depth > 64) return kRegTreeFailed;  // deeper than any registration this library writes
     // The key's own row is what brings back a key that had no values. A failure is kept in rc, but
     // the rest of the tree is still saved.
-    int rc = SaveValue(key, "+", std::nullopt);
-    for (const TypedValue& value : ValuesOf(HKEY_LOCAL_MACHINE, key)) rc = FirstFailure({rc, SaveValue(key, value.name, value)});
+    int rc = SaveState(SavedState{key, "+", std::nullopt, {}});
+    for (const TypedValue& value : ValuesOf(HKEY_LOCAL_MACHINE, key))
+        rc = FirstFailure({rc, SaveState(SavedState{key, value.name, value, {}})});
     for (const std::string& sub : SubkeyNames(HKEY_LOCAL_MACHINE, key).value_or(std::vector<std::string>{}))
         rc = FirstFailure({rc, SaveTree(key + "\\" + sub, depth + 1)});
     return rc;
 }
 
+// The state a Restore row holds, or nullopt when the row was not written completely.
+std::optional<SavedState> ReadState(const std::string& row) {
+    SavedState state;
+    if (RegReadString(HKEY_LOCAL_MACHINE, row, "Key", state.key) != kRegOk ||
+        RegReadString(HKEY_LOCAL_MACHINE, row, "ValueName", state.valueName) != kRegOk)
+        return std::nullopt;
+    DWORD type = 0;
+    const bool hasType = RegReadDWORD(HKEY_LOCAL_MACHINE, row, "Type", type) == kRegOk;
+    const auto data = RegReadTyped(HKEY_LOCAL_MACHINE, row, "Data");
+    // One without the other: the value existed, but what it held was not saved.
+    if (hasType != data.has_value()) return std::nullopt;
+    if (data) state.value = TypedValue{state.valueName, type, data->data};
+    // Most rows have no "NewKey", and neither do rows from before it was written.
+    if (RegReadString(HKEY_LOCAL_MACHINE, row, "NewKey", state.newKey) != kRegOk) state.newKey.clear();
+    return state;
+}
+
+// Removes key and the keys above it up to newKey, as long as they are empty. A key that has got
+// other contents since stays, and so does everything above it.
+void RemoveNewKeys(std::string key, const std::string& newKey) {
+    while (key.size() >= newKey.size()) {
+        // RegDeleteKey refuses a key with subkeys, so only the values are looked at here.
+        if (KeyExists(HKEY_LOCAL_MACHINE, key) &&
+            (!ValuesOf(HKEY_LOCAL_MACHINE, key).empty() || RegDeleteKey(HKEY_LOCAL_MACHINE, key.c_str()) != ERROR_SUCCESS))
+            return;
+        const std::size_t slash = key.rfind('\\');
+        if (slash == std::string::npos) return;
+        key.resize(slash);
+    }
+}
+
 void PutBack(const std::string& row) {
-    std::string key, valueName;
-    if (RegReadString(HKEY_LOCAL_MACHINE, row, "Key", key) != kRegOk ||
-        RegReadString(HKEY_LOCAL_MACHINE, row, "ValueName", valueName) != kRegOk)
+    const std::optional<SavedState> state = ReadState(row);
+    if (!state) return;
+    // Before the look at the name: a row with a value is never the mark of a key, even for a value
+    // named "+".
+    if (state->value) {
+        RegWriteTyped(HKEY_LOCAL_MACHINE, state->key, *state->value);
         return;
-    if (valueName == "+") {
+    }
+    if (state->valueName == "+") {
         HKEY created = nullptr;
         // RegCreateKeyEx opens a key that already exists and leaves its contents alone, so values
         // put back earlier under this key survive.
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           &created, nullptr) == ERROR_SUCCESS)
+        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, state->key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, &created, nullptr) == ERROR_SUCCESS)
             RegCloseKey(created);
         return;
     }
-    DWORD type = 0;
-    const auto data = RegReadTyped(HKEY_LOCAL_MACHINE, row, "Data");
-    if (data && RegReadDWORD(HKEY_LOCAL_MACHINE, row, "Type", type) == kRegOk) {
-        RegWriteTyped(HKEY_LOCAL_MACHINE, key, TypedValue{valueName, type, data->data});
-    } else {
-        RegDeleteValueOf(HKEY_LOCAL_MACHINE, key, valueName);  // it did not exist before
-    }
+    RegDeleteValueOf(HKEY_LOCAL_MACHINE, state->key, state->valueName);  // it did not exist before
+    if (!state->newKey.empty()) RemoveNewKeys(state->key, state->newKey);
 }
 
 }  // namespace
@@ -148,12 +207,17 @@
 int JournalRestorePoint(const std::string& key, const std::string& valueName) {
     // A key that does not exist leaves nothing to save, and that counts as success.
     if (valueName == "-") return KeyExists(HKEY_LOCAL_MACHINE, key) ? SaveTree(key, 0) : kRegOk;
-    return SaveValue(key, valueName, RegReadTyped(HKEY_LOCAL_MACHINE, key, valueName));
+    SavedState state{key, valueName, RegReadTyped(HKEY_LOCAL_MACHINE, key, valueName), {}};
+    // Asked before SaveState, which writes to the journal and may so create keys on the same path.
+    // A value that was read shows that its key exists.
+    if (!state.value) state.newKey = FirstMissingKey(key);
+    return SaveState(state);
 }
 
 int WriteAtOnce(const std::string& key, const TypedValue& value) {
-    // The save has to come first, since it reads the value that the write replaces. A failed save
-    // does not stop the write; its status is returned only when the write itself succeeds.
+    // The save has to come first, since it reads the value that the write replaces and looks for
+    // the keys that the write will create. A failed save does not stop the write; its status is
+    // returned only when the write itself succeeds.
     const int saved = JournalRestorePoint(key, value.name);
     const int rc = RegWriteTyped(HKEY_LOCAL_MACHINE, key, value);
     return rc != kRegOk ? rc : saved;
@@ -194,8 +258,9 @@
 
 std::size_t RollBackRows(const std::vector<std::string>& rows) {
     // Last first, so the oldest saved value wins: a value changed from 1 to 2 to 3 has rows
-    // holding 1 and 2, and writing 2 then 1 ends at 1. ClearRows must follow, because it deletes
-    // the rows PutBack reads.
+    // holding 1 and 2, and writing 2 then 1 ends at 1. A key made by the first of several writes is
+    // also empty again by the time the row of that write is reached, so PutBack can remove it.
+    // ClearRows must follow, because it deletes the rows PutBack reads.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         if (IsRowName(*it) && it->rfind("Restore\\", 0) == 0) PutBack(kPendingKey + "\\" + *it);
     return ClearRows(rows);
